The terminal benchmarks only run `yes` with its default two-byte lines, so half of the program's output is newlines. The figures mostly describe newline handling and say little about ordinary text. We want the same comparison between our terminal and `script` for lines of 80 bytes, at the same output size and also covered by the smoke run. The present benchmarks must keep their names and their command. Peak memory gained must describe each terminal run on its own, wherever the kernel allows the peak to be reset, because a process-wide peak would blur two terminal runs.

`program()` takes no argument and always builds `yes | head -c {}M`. Without an operand, `yes` prints the letter y and a newline, so every second byte of the measured output is a newline. Both `BM_TerminalYes` and `BM_ScriptYes` run that one command, so the binary has a single workload, and it is close to the extreme case for a terminal.

The newline share matters because a pseudo-terminal with its usual output processing sends a newline as carriage return plus newline. A two-byte line becomes three bytes on the controlling side, which is half as much again. If the events carry the output as JSON text, as they probably do, both control characters are also escaped to two characters each. A slow result therefore cannot be assigned to moving bytes or to handling line ends, and a second line length separates the two.

At the full size of 200M, the program writes 209,715,200 bytes. With two-byte lines that is 104,857,600 newlines, and the terminal side carries about 314.6 million bytes. With 80-byte lines it is 2,621,440 newlines and about 212.3 million bytes. The program's own output is equal in both cases, so MB/s stays comparable between the workloads while the newline work drops by a factor of 40.

I want the long line to come from `yes` itself, given an operand of 79 letters. That keeps the same generator, the same `head` and the same scaling by `kMegabytes`, so only the line length differs. Printing a file would need a fixture and would bring file reading into the measurement. The command remains short enough to be typed into a shell in one line, and the shell's echo of it is negligible beside the output.

`program()` should take the generator as text, not a line length. Given `yes`, it returns `yes | head -c 200M`, character for character what it returns now. Given the long generator, it returns `yes`, a space, 79 letters and then the same `| head -c 200M`. Passing an explicit single letter for the short case would print the same bytes, but it would alter the command of an existing benchmark for no gain.

The two benchmark bodies become `run_terminal` and `run_script`, each with a `source` parameter, and thin functions register them. The obvious alternative is a benchmark argument read through `state.range`, but the library adds the argument to the reported name, which would rename `BM_TerminalYes` and `BM_ScriptYes` for anyone who filters or compares results by name. The new names, `BM_TerminalLongLines` and `BM_ScriptLongLines`, do not contain the old ones, so a filter on an old name still selects one benchmark.

A second terminal run in the same process exposes a weakness in the memory figure. `peak_kb()` reads `VmHWM`, and its own comment says that this covers the whole life of the process, so earlier work counts too. With one terminal benchmark registered first, that is tolerable. With two, the later one would inherit whatever peak the earlier one reached, although the header promises memory gained while the benchmark ran.

Suppose the first run leaves a peak of 40,000 kB, and the second starts at 25,000 kB resident and itself reaches 27,000 kB. A gain taken from the lifetime peak is 15,000 kB, which belongs to the first run. With the peak lowered to the current resident size just before `start_kb` is taken, the gain is 2,000 kB. Linux offers this reset by writing 5 to `/proc/self/clear_refs`, and `reset_peak()` does only that.

Taking the starting value from `peak_kb()` instead of `resident_kb()` would avoid the reset, but it would be wrong in the other direction. In the same example the second run never passes 40,000 kB, so it would report 0 and hide its own growth. Resetting the peak leaves the meaning of `start_kb` alone. It also removes start-up peaks from the existing terminal benchmark, so its memory figure may come out lower than before, which matches the description in the header.

The reset can fail, for example on a kernel built without that file. The stream then stays in a failed state, the write does nothing, and the peak keeps its lifetime meaning as it has today. I do not want to skip a throughput benchmark over a memory counter, so the comment states the fallback. One limit remains: heap pages that the allocator keeps after the first run are already resident when the second starts, so they are part of its baseline and not of its gain.

Order matters a little. `run_terminal` sets `HOME` and `SHELL` for the whole process, and `run_script` passes `environ` to its child. Registering the long pair after the existing pair, with the terminal first in each, gives both `script` runs an environment set in the same way. The comment beside the `setenv` calls names `BM_ScriptYes`, which is no longer the function that passes the environment, so it has to name `run_script`. The header also needs to describe the two line lengths.

The smoke run uses a hundredth of the size, so both workloads write 2M there. That is not a whole number of 80-byte lines, so `head` cuts the last line short, which is harmless because the measurement ends with the program and not with a line. What is worth checking is that the smoke run lists four benchmarks, that the two old names are unchanged, and that none reports an error. On a full run, the long-line case should also show a smaller event volume than the short one at the same program output.

@@ -1,6 +1,9 @@
 // `yes | head -c 200M` in a terminal, timed to the exit event after the last
 // byte reached the channel (as the page's JSON events), beside util-linux
 // `script` reading the same program through a pseudo-terminal of its own.
+// Both run with the two-byte lines of a plain `yes`, where every second byte
+// is a newline for the terminal to expand, and with 80-byte lines, which are
+// closer to ordinary text. The size of the output is the same.
 // Counters: MB/s of the program's output, and our peak resident memory gained
 // while it ran (bounded by the 64-item output queue, not by the output).
 #include "support/bench_scale.h"
@@ -41,8 +44,16 @@
 
 using bench::resident_kb;
 
-// VmHWM is the kernel's peak resident size in kB over the whole life of the process, so earlier
-// work counts too. The + 6 skips the label, and a missing line gives 0.
+// Lowers the kernel's peak resident size to the current one, so that a terminal benchmark does not
+// count what an earlier one reached. Where the kernel does not offer this, nothing happens and the
+// peak stays that of the whole life of the process.
+void reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+// VmHWM is the kernel's peak resident size in kB since the last reset_peak(), or over the whole
+// life of the process without one. The + 6 skips the label, and a missing line gives 0.
 long peak_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -51,18 +62,27 @@
   return 0;
 }
 
-std::string program() {
-  return fmt::format("yes | head -c {}M", kMegabytes);
+// The commands that produce the output. A plain yes repeats "y" and a newline, two bytes a line;
+// the long form repeats 79 letters and a newline, 80 bytes a line.
+const std::string kShortLines = "yes";
+const std::string kLongLines = "yes " + std::string(79, 'y');
+
+// The shell command of one run: the endless output of `source`, cut at the workload's size. The
+// cut may fall within a line.
+std::string program(const std::string& source) {
+  return fmt::format("{} | head -c {}M", source, kMegabytes);
 }
 
-void BM_TerminalYes(benchmark::State& state) {
+// Runs program(source) in a terminal session of ours.
+void run_terminal(benchmark::State& state, const std::string& source) {
   const bench::TempFolder folder("corvanthis-bench-term");
   const fs::path& home = folder.path;
-  // These settings outlast this benchmark: BM_ScriptYes passes environ to its child, which
-  // inherits them as well.
+  // These settings outlast this run: run_script passes environ to its child, which inherits them
+  // as well.
   setenv("HOME", home.c_str(), 1);
   setenv("SHELL", "/bin/sh", 1);
   auto registry = std::make_shared<terminal::State>();
+  reset_peak();
   const long start_kb = resident_kb();
   for (auto _ : state) {
     std::mutex mutex;
@@ -87,7 +107,7 @@
     // The clock starts once the session is open. The "; exit" ends the shell when the pipeline is
     // done, which brings the final event.
     const auto began = Clock::now();
-    (void)(*session)->write(program() + "; exit\n");
+    (void)(*session)->write(program(source) + "; exit\n");
     std::unique_lock lock(mutex);
     // ended is set under the same mutex, so an exit that arrives before this wait is still seen
     // and returns at once.
@@ -106,7 +126,8 @@
   terminal::wait_quiet(std::chrono::seconds(2));
 }
 
-void BM_ScriptYes(benchmark::State& state) {
+// Runs program(source) under util-linux script and reads what it passes on.
+void run_script(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copy made on descriptor 1
@@ -119,7 +140,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string command = program();
+    const std::string command = program(source);
     std::vector<std::string> argv = {"/usr/bin/script", "-q", "-c", command, "/dev/null"};
     std::vector<char*> args;
     for (auto& a : argv)
@@ -149,8 +170,27 @@
   }
 }
 
+void BM_TerminalYes(benchmark::State& state) {
+  run_terminal(state, kShortLines);
+}
+
+void BM_ScriptYes(benchmark::State& state) {
+  run_script(state, kShortLines);
+}
+
+void BM_TerminalLongLines(benchmark::State& state) {
+  run_terminal(state, kLongLines);
+}
+
+void BM_ScriptLongLines(benchmark::State& state) {
+  run_script(state, kLongLines);
+}
+
+// Each terminal run comes before its script run, which inherits the HOME and SHELL it set.
 BENCHMARK(BM_TerminalYes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptYes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalLongLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLongLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
